The tests that go from window to window always open the whole set. Someone working on a single window has to sit through every other one, and the test runner can pick a test but not a window inside it. Let a run be limited through the environment variable EVERY_WINDOW_ONLY, which holds window names separated by semicolons, such as "Find; Read Me". Letter case and surrounding blanks should not matter. A name that matches no window must fail the test and show the valid names, so a typo never looks like a pass. With the variable unset, a run covers what it covers today.

Five tests loop over lists of windows. One takes `launcherWindows()`, one takes a list called `subjects`, and three take `everyWindow()`. Each pass opens a window, and nothing lets a person choose which windows the loop visits. The test framework's own filter works on whole tests, so it cannot reach inside such a loop. When I work on one window's layout, I still wait for all the others.

The raw material for a choice is already there. Each entry has a `name`, and the loops use it in `SCOPED_TRACE` or in a failure message, so a person who has seen a failure there has seen the name. What is missing is a way to hand names in and a step that narrows a list to them. I therefore treat this as an addition to the fixture and leave the checks inside the loops alone.

I considered turning the loops into parameterised tests, which would give the framework's filter something to match. The entries are built by member functions of the fixture, however, and their open functions probably capture the fixture object, as its `form` and `grid_` members suggest. Parameters have to exist before any fixture does, so that route means restructuring every loop. An environment variable gives the same benefit and leaves the loops as they are.

The variable is EVERY_WINDOW_ONLY. I separate names with semicolons because several of them contain blanks, for example "Read Me" and "Device picker that erases". `windowNames` splits the value, trims each part and drops the empty ones. An unset variable, an empty value and a value such as " ; ;" therefore all give an empty list, and an empty list means no limit.

Narrowing is done by `onlyThose`. It compares whole names without regard to case and keeps the order of the list it is given. Whole names matter because "Device picker" is also the beginning of "Device picker that erases". With a prefix or substring match, nobody could ask for the first without getting the second as well.

Take the value "find; DEVICE PICKER". Under the present lines it has no effect, and the loops over `everyWindow()` open the full set. Under the new lines it is read as two names, and the loops visit "Device picker" and then "Find". That is the order of the full list and not the order in which the names were typed.

The dangerous case is a typo. With "Fnid", a plain filter would leave an empty list, the loop body would never run and the test would pass without opening any listed window. So `askedFor`, which the loops go through, first collects the names that match nothing in `everyWindow()` and expects that there are none. The failure message gives the unknown names and then the known ones, so the right spelling can be read from the output.

That comparison has to use the full list and not the list being narrowed. The launcher test passes only launcher windows, and "Find" is a valid name that is not among them. If `askedFor` compared against its argument, it would call "Find" unknown there. Building the full list a second time is cheap, because it only creates entries and opens no window until an entry's `open` is called.

A valid name can still leave the launcher test with nothing to do. In that case I report the test as skipped with a reason, because a pass would claim something that was not checked. The test for stored bounds needs no such step, since it also loads and measures the main window. The two tests for cut texts and for the Tab order likewise start with the main window before their loops, so they always have something to measure.

The Esc test needs one more decision. It ends by expecting at least 15 windows with a Close or Cancel button, which guards against the search for those buttons silently finding too few. A run limited to one window cannot reach 15. I apply the count only when there is no limit, so the full run keeps exactly the check it has now. If a limited run meets no window with such a button, the test is skipped with a message. An expectation that failed earlier, such as the one for an unknown name, still makes the test fail, since the framework ranks a failure above a skip.

The value is read once per fixture, into the constant member `asked_`. The functions that parse, narrow and look for unknown names are static and take their input as arguments. Their tests can then pass literal strings and need not change the process environment, where a forgotten restore would leak into later tests. It also means that these tests give the same result whether or not the run they belong to is limited.

The new tests should pin down the rules a user relies on. Blank and doubled separators give no names. No limit returns the whole list unchanged. Case is ignored while the whole name counts. Each window can be asked for by the name it carries, which would break if someone later gave a window a name containing a semicolon. For unknown names, "Find; Read; Scan reports" must give back "Read" and "Scan reports", two near misses of "Read Me" and "Scan report".

One further test loads the main window, asks for "Find", opens the single entry it gets and checks that the result is a `qm::FindDialog`. That ties a name to the window behind it and does not stop at comparing strings. I choose this dialog because its name is a fixed text, whereas the launcher names come from a table that may grow.

The comment at the top describes what the tests cover, so the variable belongs there too, with an example value and the meaning of leaving it unset. I word it as a limit on the tests that go from window to window, because a test that deals with one particular window has no list to narrow. For a run without the variable, `askedFor` returns the list it was given, so the loops open the same windows in the same order as they do now.

@@ -3,6 +3,9 @@
 // screen above the main window and clear of its menu bar and stays on the screen when it grows, bounds stored on a
 // larger screen come back on this one, every text fits its control, Tab follows the layout, and Esc closes every
 // window that has a Close or Cancel button, whichever control has the focus.
+//
+// While working on a few windows, EVERY_WINDOW_ONLY limits the tests that go from window to window to those it
+// names, separated by semicolons ("Find; Read Me"); unset or blank, they go through every window.
 #include "MainFormFixture.h"
 
 #include "coding/nav/NavCodingWindow.h"
@@ -176,6 +179,49 @@
         return out;
     }
 
+    // The names in a limit: separated by semicolons, the blanks around them dropped.
+    static QStringList windowNames(const QString& limit) {
+        QStringList names;
+        const QStringList parts = limit.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) names << name;
+        }
+        return names;
+    }
+    static QStringList namesOf(const QList<Subject>& windows) {
+        QStringList names;
+        for (const Subject& s : windows) names << s.name;
+        return names;
+    }
+    // The windows with one of the names, in their own order; without names, all of them.
+    static QList<Subject> onlyThose(const QList<Subject>& windows, const QStringList& names) {
+        if (names.isEmpty()) return windows;
+        QList<Subject> out;
+        for (const Subject& s : windows)
+            if (names.contains(s.name, Qt::CaseInsensitive)) out.append(s);
+        return out;
+    }
+    // The names that none of the windows has.
+    static QStringList unknownNames(const QList<Subject>& windows, const QStringList& names) {
+        const QStringList known = namesOf(windows);
+        QStringList unknown;
+        for (const QString& name : names)
+            if (!known.contains(name, Qt::CaseInsensitive)) unknown << name;
+        return unknown;
+    }
+    // The windows this run is limited to. A name that no window has fails the test: it would check nothing.
+    QList<Subject> askedFor(const QList<Subject>& windows) {
+        const QList<Subject> all = everyWindow();
+        const QStringList unknown = unknownNames(all, asked_);
+        EXPECT_TRUE(unknown.isEmpty()) << kOnlyWindows << " names no window with "
+                                       << unknown.join(QLatin1String("; ")).toStdString() << "\nThe windows are "
+                                       << namesOf(all).join(QLatin1String("; ")).toStdString();
+        return onlyThose(windows, asked_);
+    }
+
+    static constexpr const char* kOnlyWindows = "EVERY_WINDOW_ONLY";
+    const QStringList asked_ = windowNames(qEnvironmentVariable(kOnlyWindows));  // empty: every window
     qm::FlexGrid grid_;
 };
 
@@ -194,7 +240,9 @@
     const QRect menuBar = globalRect(form->menuBar());
     const QRect client = globalRect(form->centralWidget());
     ASSERT_GT(menuBar.height(), 0);
-    for (const Subject& s : launcherWindows()) {
+    const QList<Subject> subjects = askedFor(launcherWindows());
+    if (subjects.isEmpty()) GTEST_SKIP() << "no launcher window is among those asked for";
+    for (const Subject& s : subjects) {
         SCOPED_TRACE(s.name.toStdString());
         QWidget* w = s.open();
         ASSERT_NE(w, nullptr);
@@ -259,7 +307,7 @@
             EXPECT_TRUE(client.contains(sub->geometry())) << text(sub->geometry()) << " in " << text(client);
         QList<Subject> subjects = launcherWindows();
         subjects.append(everyWindow().mid(subjects.size(), 3));  // Scan report, Read Me, Options
-        for (const Subject& s : subjects) {
+        for (const Subject& s : askedFor(subjects)) {
             SCOPED_TRACE(s.name.toStdString());
             QWidget* w = s.open();
             ASSERT_NE(w, nullptr);
@@ -362,7 +410,7 @@
     ASSERT_GE(font.pointSize(), 8);
 
     QStringList cut = qmtest::cutTexts(form.get());
-    for (const Subject& s : everyWindow()) {
+    for (const Subject& s : askedFor(everyWindow())) {
         QWidget* w = s.open();
         if (!w) {
             cut << s.name + QStringLiteral(": not opened");
@@ -425,7 +473,7 @@
 TEST_F(EveryWindow, TabFollowsTheLayoutInEveryWindow) {
     load();
     QStringList against = stepsAgainstTheLayout(form.get());
-    for (const Subject& s : everyWindow()) {
+    for (const Subject& s : askedFor(everyWindow())) {
         QWidget* w = s.open();
         ASSERT_NE(w, nullptr) << s.name.toStdString();
         against << stepsAgainstTheLayout(w);
@@ -458,7 +506,7 @@
         return one;
     };
     int checked = 0;
-    for (const Subject& s : everyWindow()) {
+    for (const Subject& s : askedFor(everyWindow())) {
         SCOPED_TRACE(s.name.toStdString());
         QWidget* w = s.open();
         ASSERT_NE(w, nullptr);
@@ -486,8 +534,54 @@
             closeWindow(window.data());
         }
     }
+    if (!asked_.isEmpty()) {
+        if (checked == 0) GTEST_SKIP() << "no window asked for has a Close or Cancel button";
+        return;  // the count below is that of all the windows
+    }
     // Every code window, the diagnostics windows, the editor and the frame's dialogs have one.
     EXPECT_GE(checked, 15);
 }
 
+// The limit of a run to some windows (EVERY_WINDOW_ONLY): how its names are read.
+TEST_F(EveryWindow, TheNamesInALimitAreSeparatedBySemicolonsAndTrimmed) {
+    EXPECT_TRUE(windowNames(QString()).isEmpty());
+    EXPECT_TRUE(windowNames(QStringLiteral(" ; ;")).isEmpty());
+    EXPECT_EQ(windowNames(QStringLiteral(" Find ;;Read Me; Device picker that erases")).join(u'|').toStdString(),
+              "Find|Read Me|Device picker that erases");
+}
+
+TEST_F(EveryWindow, ALimitKeepsTheWindowsItNamesInTheirOrder) {
+    const QList<Subject> all = everyWindow();
+    EXPECT_TRUE(namesOf(onlyThose(all, QStringList())) == namesOf(all));
+    // The case of a name does not count, but the whole name does: not the device picker that erases.
+    const QStringList two = namesOf(onlyThose(all, windowNames(QStringLiteral("find; DEVICE PICKER"))));
+    EXPECT_EQ(two.join(u'|').toStdString(), "Device picker|Find");
+    // Each window can be asked for by the name it has.
+    for (const Subject& s : all) {
+        SCOPED_TRACE(s.name.toStdString());
+        const QStringList picked = namesOf(onlyThose(all, windowNames(s.name)));
+        EXPECT_TRUE(picked.contains(s.name)) << picked.join(u'|').toStdString();
+    }
+}
+
+TEST_F(EveryWindow, TheNamesInALimitThatNoWindowHasAreFound) {
+    const QList<Subject> all = everyWindow();
+    EXPECT_TRUE(unknownNames(all, QStringList()).isEmpty());
+    EXPECT_TRUE(unknownNames(all, windowNames(QStringLiteral("Find; read me; Memory dump"))).isEmpty());
+    const QStringList unknown = unknownNames(all, windowNames(QStringLiteral("Find; Read; Scan reports")));
+    EXPECT_EQ(unknown.join(u'|').toStdString(), "Read|Scan reports");
+    // Such a name alone leaves no window, not all of them.
+    EXPECT_TRUE(onlyThose(all, windowNames(QStringLiteral("Scan reports"))).isEmpty());
+}
+
+TEST_F(EveryWindow, TheWindowAskedForIsTheOneThatOpens) {
+    load();
+    const QList<Subject> find = onlyThose(everyWindow(), windowNames(QStringLiteral("Find")));
+    ASSERT_EQ(find.size(), 1);
+    QWidget* w = find.first().open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(dynamic_cast<qm::FindDialog*>(w) != nullptr) << w->objectName().toStdString();
+    closeWindow(w);
+}
+
 }  // namespace
